When the start-up print route check finds that the print server would convert the label's PDF with the wrong filter, or with none, the log does not show why. It leaves out the competing conversion rules, their costs, the files they come from, and whether a rule was passed over because its filter cannot be run. Also, as soon as one need of the main route fails, the log drops the list of what was found in place. For a server on this machine, please log those rules, and keep the in-place list when there are problems.

The start-up check compares the filter the print server would pick for a conversion with the filter the station needs. `cheapestConversion` makes that pick: it reads each `.convs` file, keeps the rules whose source and destination match, skips a rule whose filter is not executable in `places.filterDir`, and remembers the lowest cost. All it returns is the name in `best`. The cost, the file and the skipped rules are known inside the loop and are lost when the function returns.

That loss matters because an empty result has several causes. There may be no matching rule at all, there may be a matching rule whose filter is not installed, or the mime directory may be unreadable, in which case `ec` is set and the loop body never runs. Each cause needs a different repair, yet the caller gets the same empty string for all three. When another filter wins, its name alone does not say which file holds the rule to change, or what cost the expected filter has to beat.

The second gap is in the summary at the end of `checkStationRoute`. It is reported only when `r.problems` is empty, so a single problem discards everything in `r.checked`. Those strings are most useful precisely when something is wrong, because they tell whoever reads the log which parts can be ruled out.

I want the diagnostic to come from the same loop that makes the choice. A second parser for `.convs` lines could drift from the first and end up explaining a decision that was never made. So the loop moves into an internal function, `pickConversion`, which takes an optional pointer `seen`. With a null pointer it behaves as the loop does today. Otherwise it writes one string for each matching rule, before deciding whether to leave that rule out. `cheapestConversion` keeps its signature and passes `nullptr`, which matters because the unit tests call it with three arguments and compare its result.

The obvious alternative is to lengthen the problem messages that `checkRoute` produces. I prefer not to. The unit tests look at the text of its report, and `RouteReport` is declared in the header, so a new field for details would reach beyond this file. A separate finding at `Severity::Info` fits better: the problem keeps its wording and severity, and the technical detail follows it. The station already loops over whatever `checkStationRoute` returns, so a few more findings need no change there.

`conversionDetails` goes through the needs, ignores every kind except `ConversionBy`, and calls `pickConversion` with a list. If the pick equals `need.value`, it says nothing, so a healthy machine gets no extra lines. Otherwise it makes one message with the source type, the destination type and the collected rules, or the word "none" when nothing was collected. The strings for the rules are literals, like the entries of `r.checked`, while the sentence around them is marked with `PLX_TR` as usual. A translation for it has to be added separately; until then I expect the English text to be shown.

Take a `cupsfilters.convs` in `/usr/share/cups/mime` with two rules from `application/vnd.cups-pdf` to `application/vnd.cups-raster`: cost 100 for `gstoraster` and cost 66 for `pdftoraster`, both installed. Today `best` ends as `pdftoraster`, and that name is all that survives. With the new code the pick is still `pdftoraster`, but an extra finding lists "gstoraster at cost 100 in /usr/share/cups/mime/cupsfilters.convs, pdftoraster at cost 66 in /usr/share/cups/mime/cupsfilters.convs". The reader sees at once that the cost decides it, and which file to look in.

Now suppose the `gstoraster` rule is the only one and its filter is absent. Today the result is an empty string, exactly as if the file had no such rule. The new finding keeps the empty pick but lists the rule followed by "(left out: not an executable file)". I choose that wording over "not installed" because `isExecutable` also refuses a file that exists without execute permission. With no matching rule in readable directories, the finding ends in "none".

An unreadable or missing mime directory gets its own entry in the list, with the text from `ec.message()`. The error code is filled by the constructor of the directory iterator and is still intact after the loop, so checking it there is enough. It only surfaces when the expected filter does not win. I think that is right, because a missing directory is harmless when the conversion comes out as wanted.

In `checkStationRoute` the details belong after the errors and only when `local` is true, since the rule files of a remote server cannot be read from here. They are always computed for `kStationRoute`. The PDF route is checked whether or not the queue takes raster, so its conversions matter in both cases; with raster in use, the details then explain the earlier warnings instead of errors. This reads the `.convs` files again, which is a small cost for something done once at start-up. The comment that gives the order of the findings has to mention the new ones.

For the summary I drop the condition on `r.problems` and choose the sentence by it. With nothing wrong, the text stays "print route checked: %1". With a problem and `r.checked` holding "filter pdftopdf" and "program gs", today's code says nothing, and the new code reports "print route incomplete, in place: filter pdftopdf, program gs". An empty `r.checked` still gives no summary. The joining with ", " becomes the small function `joined`, because the list of rules needs the same thing.

Tests should keep pinning what `cheapestConversion` returns: the cheaper of two installed filters, the remaining one when the cheaper is absent, the first one found on a tie, and an empty string when no filter is usable. Those results must not depend on whether a list is collected. The new findings come out of `checkStationRoute` with the default `RoutePlaces{}`, so their text depends on the machine. A check of them therefore probably belongs in a run against a prepared print server, with one rule made cheaper than `gstoraster`.

@@ -5,7 +5,8 @@
  * the queue accepts and whether its driver takes raster. checkRoute tests each need against that
  * list and, only for a server on this machine, against the filter, program and .convs files on
  * disk, using cheapestConversion to find the filter CUPS would pick. checkStationRoute ties these
- * together and turns the reports into findings of graded severity.
+ * together and turns the reports into findings of graded severity, and lists the conversion
+ * rules where the expected filter is not the one picked.
  */
 #include "cups/print_route_check.h"
 
@@ -66,15 +67,21 @@
 
 std::string str(std::string_view v) { return std::string(v); }
 
-}  // namespace
+// The items with ", " between them, e.g. "filter pdftopdf, program gs".
+std::string joined(const std::vector<std::string>& items) {
+    std::string all;
+    for (const std::string& item : items) all += (all.empty() ? "" : ", ") + item;
+    return all;
+}
 
 // Scans every .convs file in each mime directory in turn. Only a strictly lower cost replaces the
 // best, so a tie keeps the rule found first. Example: rules "pdf raster 100 gstoraster" and "pdf
 // raster 66 pdftoraster" with both filters installed give pdftoraster; with pdftoraster absent
 // they give gstoraster. The result is empty when no rule matches or every matching rule's filter
-// is missing.
-std::string cheapestConversion(const RoutePlaces& places, std::string_view from,
-                               std::string_view to) {
+// is missing. `seen`, if given, gets a line for the log for each matching rule, those left out
+// included, and for each directory that cannot be read.
+std::string pickConversion(const RoutePlaces& places, std::string_view from, std::string_view to,
+                           std::vector<std::string>* seen) {
     std::string best;
     int bestCost = std::numeric_limits<int>::max();
     for (const std::string& dir : places.mimeDirs) {
@@ -95,15 +102,44 @@
                 if (!(fields >> src >> dst >> cost >> filter)) continue;
                 if (src != from || dst != to) continue;
                 // CUPS leaves out a rule whose filter is not installed.
-                if (filter != "-" && !isExecutable(places.filterDir + "/" + filter)) continue;
+                const bool usable = filter == "-" || isExecutable(places.filterDir + "/" + filter);
+                if (seen != nullptr)
+                    seen->push_back(filter + " at cost " + std::to_string(cost) + " in " +
+                                    entry.path().string() +
+                                    (usable ? "" : " (left out: not an executable file)"));
+                if (!usable) continue;
                 if (cost < bestCost) {
                     bestCost = cost;
                     best = filter;
                 }
             }
         }
+        if (ec && seen != nullptr) seen->push_back(dir + " cannot be read: " + ec.message());
     }
     return best;
+}
+
+// For each conversion among `needs` that the expected filter does not win, the rules the choice
+// was made from. Conversions that come out as expected add nothing.
+std::vector<Message> conversionDetails(std::span<const RouteNeed> needs,
+                                       const RoutePlaces& places) {
+    std::vector<Message> details;
+    for (const RouteNeed& need : needs) {
+        if (need.kind != RouteNeedKind::ConversionBy) continue;
+        std::vector<std::string> seen;
+        if (pickConversion(places, need.from, need.to, &seen) == need.value) continue;
+        details.push_back(
+            Message(PLX_TR("Station", "print route: conversion rules for %1 to %2: %3"),
+                    {str(need.from), str(need.to), seen.empty() ? "none" : joined(seen)}));
+    }
+    return details;
+}
+
+}  // namespace
+
+std::string cheapestConversion(const RoutePlaces& places, std::string_view from,
+                               std::string_view to) {
+    return pickConversion(places, from, to, nullptr);
 }
 
 // Each need adds one line to `checked`, one Message to `problems`, or nothing when it is skipped.
@@ -235,8 +271,9 @@
 }
 
 // Findings come in this order: what the queue gets (or why it was not asked), warnings for the PDF
-// route when raster is in use, errors for the main route, a notice for a remote server, and
-// finally one summary line when nothing failed.
+// route when raster is in use, errors for the main route, the rules behind each PDF conversion
+// that the expected filter does not win, a notice for a remote server, and finally one summary
+// line of what the main route has in place.
 std::vector<RouteFinding> checkStationRoute(const std::string& server, const std::string& queue) {
     std::vector<RouteFinding> out;
     auto report = [&out](Severity severity, Message text) {
@@ -286,19 +323,26 @@
         r = checkRoute(kStationRoute, RoutePlaces{}, local, queue, formats);
     }
     for (const Message& problem : r.problems) report(Severity::Error, problem);
+    // The PDF route is checked with or without raster, so its conversions are explained in both
+    // cases.
+    if (local) {
+        for (Message& detail : conversionDetails(kStationRoute, RoutePlaces{}))
+            report(Severity::Info, std::move(detail));
+    }
     if (!local)
         report(Severity::Notice, Message(PLX_TR("Station",
                                                 "print route: the print server %1 is not on this "
                                                 "machine; its filters are not checked from here"),
                                          {server}));
-    // The summary appears only when nothing failed and something was actually found. For example,
-    // a remote server with no queue checks nothing and gets no summary.
-    if (r.problems.empty() && !r.checked.empty()) {
-        std::string found;
-        // Items are joined with ", " between them, e.g. "filter pdftopdf, program gs".
-        for (const std::string& c : r.checked) found += (found.empty() ? "" : ", ") + c;
-        report(Severity::Info, Message(PLX_TR("Station", "print route checked: %1"), {found}));
-    }
+    // The summary appears whenever something was actually found, and its wording says whether
+    // anything failed. For example, a remote server with no queue checks nothing and gets no
+    // summary.
+    if (!r.checked.empty())
+        report(Severity::Info,
+               Message(r.problems.empty()
+                           ? PLX_TR("Station", "print route checked: %1")
+                           : PLX_TR("Station", "print route incomplete, in place: %1"),
+                       {joined(r.checked)}));
     return out;
 }
 
